In PlayPointsAnimation the star trail flies to the place where the score display stood when the effect started. If the display moves during the pause or during the flight, the trail heads for an empty spot and stops there, so the points no longer seem to land on the score.

The trail should head for where the display is now, reach it even when the display moves faster than the trail, and stay with it after arriving. If the display is removed mid-flight, the trail should finish at its last known position. A display at rest must give the same flight as today.

PlayPointsAnimation reads the position of the object tagged "UI" once, in start(), and stores it in scorePosition. The per-frame update then moves the trail towards that stored value at kTrailSpeed, which is 30 world units per second. Nothing in the routine's last steps or in the update reads the display again. The target is therefore already old when the trail is made, and it gets older during the flight.

This goes unnoticed as long as the display stands still. The display is an ordinary scene object with a world position, though, so it can move, for instance if it is attached to something that follows the view. I have not checked how the scenes place it, but the stored target is wrong whenever it moves. The simplest remedy is to refresh scorePosition from scoreUI in each frame of the flight. That also keeps the member's meaning, because it is still the point the trail flies to.

Refreshing alone has a weakness. With a step capped at 30 units per second, a display that moves away faster than that is never reached, and a trail that has arrived would fall behind again. I therefore add the distance the display has moved since the last reading to the step. The display's movement can widen the gap by at most that distance, so the gap still shrinks by at least the normal step in every frame until the trail lands. Raising kTrailSpeed instead would only shift the limit, and it would change the flight to a display at rest.

Adding that distance makes the moment of launch important. If the first update compared the current position with the one from start(), all the movement during the waits would count as a single frame's movement and the trail would leap. The routine therefore takes a fresh reading just before it sets startAnimation. From then on, each reading covers only the movement since the previous one.

Take a trail made at (0, 27, 0), with the display at (30, 27, 0) in start() and at (0, 27, 40) from before the launch onwards. Under the present lines the trail flies to (30, 27, 0) and stops 50 units away from the display. Under the new lines it flies to (0, 27, 40) and covers the 40 units in about 1.33 seconds. Without the reading at launch, the first step in a 0.02 s frame would be 50.6 units, and the trail would arrive at once.

Now let the display move straight away from the trail at 45 units per second, which is 0.9 units in a 0.02 s frame. A plain step of 0.6 units would lose 0.3 units per frame. With the display's movement added, the step is 1.5 units and the gap closes by 0.6. For a display at rest the added distance is 0, so the step stays at 0.6 units and the flight is the same as now.

A removed display makes scoreUI read as none, and calling through such a reference throws. The shared helper therefore uses getOrNull(), leaves the stored position alone and returns 0, so a trail in flight finishes at the last known position. If the display is already gone at launch, startAnimation stays false, as it does today. There are two side effects I accept. When deltaTime is 0, a moving display still draws the trail along by the distance it moves, which is also what keeps an arrived trail attached. If the display moves later in the same frame than this update, the trail follows one frame behind.

Tests should pin down a display moved during the waits, where the first step must still be the normal one, and a display moved in mid-flight. They should also cover one that outruns 30 units per second and one removed during the flight. A resting display should still give 0.6 units for a 0.02 s frame. The comment in update() that gives this figure has to say that it applies to a display at rest, and the note on kTrailSpeed needs the same care.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts, animation events and frames into effects, sounds and animator changes.
  * TriggerScoreAnimation alone asks for the game state. PlayPointsAnimation runs a timed routine
- * that hands over to its per-frame update through startAnimation. A missing reference costs a
- * warning or silence, and the remaining steps go on.
+ * that hands over to its per-frame update through startAnimation; the update then follows the score
+ * display wherever it moves. A missing reference costs a warning or silence, and the remaining steps
+ * go on.
  */
 #include "gameplay/ScoreFeedback.h"
 
@@ -21,8 +22,19 @@
 constexpr float kTrailDelay = 0.5f;  // real seconds from the star to the trail
 constexpr float kStarRise = 15 + 5;  // world units above the effect
 constexpr float kTrailRise = 5;      // further up for the trail
-constexpr float kTrailSpeed = 30;    // world units per second
+constexpr float kTrailSpeed = 30;    // world units per second, besides the display's own movement
 constexpr const char* kEndParameter = "StartPositionDestroy";
+
+// Sets `position` to where `display` is now and returns how far that is from the old value. A
+// display that is gone leaves `position` as it was and gives 0, so that a trail on its way still
+// has a place to fly to.
+float followDisplay(const engine::Ref<engine::SceneObject>& display, engine::Vec3& position) {
+  const engine::SceneObject* object = display.getOrNull();
+  if (!object) return 0;
+  const engine::Vec3 before = position;
+  position = object->transform().position();
+  return engine::distance(before, position);
+}
 
 void play(const engine::Ref<media::AudioSource>& source) {
   if (source) source->Play();
@@ -52,6 +64,8 @@
   // scoreUI only after it.
   startRoutine(waiter());
   pointsPosition = transform().position();
+  // The display is looked up once, but its position here is only a first reading: the routine and
+  // the per-frame update read it again, because the display can move.
   scoreUI = runtime().findWithTag("UI");
   if (scoreUI)
     scorePosition = scoreUI->transform().position();
@@ -68,6 +82,9 @@
   co_await engine::waitRealSeconds(kTrailDelay);
   pointsPosition += engine::Vec3{0, kTrailRise, 0};
   starTrailAnimationInstanz = spawnAt(runtime(), starTrailAnimation, pointsPosition);
+  // Takes up what the display moved during the waits. Otherwise the first update would count all of
+  // it as one frame's movement and the trail would leap.
+  followDisplay(scoreUI, scorePosition);
   // Without a score display the trail stays where it was made.
   startAnimation = scoreUI.getOrNull() != nullptr;
 }
@@ -76,10 +93,13 @@
   // The flag alone is not enough: the routine also sets it when there is a score display but no
   // trail template.
   if (!startAnimation || !starTrailAnimationInstanz) return;
+  const float displayMoved = followDisplay(scoreUI, scorePosition);
+  // deltaTime makes the speed independent of the frame rate: a 0.02 s frame moves the trail by up
+  // to 0.6 units towards a display at rest. What the display itself has moved comes on top, so the
+  // trail also reaches a display faster than itself and stays on it after arriving.
+  const float step = kTrailSpeed * time().deltaTime() + displayMoved;
   engine::Transform& trail = starTrailAnimationInstanz->transform();
-  // deltaTime makes the speed independent of the frame rate: a 0.02 s frame moves the trail by up
-  // to 0.6 units.
-  trail.setPosition(engine::moveTowards(trail.position(), scorePosition, kTrailSpeed * time().deltaTime()));
+  trail.setPosition(engine::moveTowards(trail.position(), scorePosition, step));
 }
 
 // ---- Script_AnimationEventManager ----
